The teleport watch trusts nearly any position it is given. Exactly zero is skipped, but a latitude or longitude that is not a number, is infinite or lies far off the globe is measured like a real one. On the ground, one such reading looks like a long jump and can cost the pilot the taxi route. It is also remembered, so the next good reading looks like a jump too.

Skip such readings and compare the next good position with the last good one. Leave a developer log trace. A departure runway slot with such coordinates should count as not set.

Check compares the aircraft's position with the remembered one and only recognises one kind of bad input, latitude and longitude both exactly 0.0. Everything else goes on to geo::FlatLength and is measured. The file's opening comment says what a long ground jump leads to: the taxi state is either kept because the jump fits work in progress, or thrown away. A bad reading should never get as far as that decision.

The cause is the way the comparison treats NaN. The early exit is taken when jump <= kJumpMeters or when the aircraft is not on the ground. With a NaN latitude the jump is NaN, and NaN <= 120.0 is false, so on the ground the exit is not taken. The code therefore treats "no idea how far" exactly like "very far". An infinite coordinate or an impossible latitude gets past the same test, the latter with an ordinary but meaningless large number.

The damage comes in two steps, because the bad position is then remembered. Suppose the aircraft stands at (45.0, 9.0), and one reading gives NaN for the latitude before the next gives (45.0, 9.0) again. Today the first jump is NaN and counts as a teleport. The second is measured from the remembered NaN, so it is NaN as well and counts again, although the aircraft never moved. With the new lines the NaN reading is skipped, the following jump is 0 m, and the check ends quietly.

A finite but impossible value behaves the same way. From (45.0, 9.0), a reading of (95.0, 9.0) is 50 degrees of latitude away, or 5,556,000 m at 60 x 1852 m per degree, and the way back is just as long. Latitude 95 fails the new range test, so neither jump is measured. The very first check matters too: today a NaN there becomes the remembered position, while afterwards the first usable reading takes that place.

I considered only turning the comparison round to !(jump > kJumpMeters). That would stop NaN from being taken for a teleport, but that branch calls remember, so the NaN would still become the reference. A real teleport on the next reading would then be missed, because its jump would be NaN. It would also do nothing for latitude 95. Refusing the reading before anything is measured or remembered covers all of these, and it is what the zero position already gets.

For the range test I use std::fabs with <= on both coordinates, because NaN and infinity fail such a comparison without a separate std::isfinite call. Latitude is limited to 90 degrees, with the poles included. For longitude I allow a whole turn, 360 degrees, rather than 180. FlatOffsetWrapped takes the longitude difference the short way round, so a value counted slightly past the date line still names a real place, and I don't want to start refusing positions that are measured sensibly today.

The zero test and the range test stay two separate questions. A zero position simply means not set and stays silent, as now. A position off the globe is worth a trace, because otherwise nobody would learn why the watch was idle. I use LogDebugThrottled for it, since a stuck source could deliver the same bad value at every check. The format is %g, because %.5f would print hundreds of digits for a value such as 1e300.

distanceToDepartureSlotNm promises 999 when there is no slot, but it only recognises the zero slot, so a NaN slot makes it return NaN. The same two helpers fit there. With an ordinary radius the outcome of a comparison against the result does not change, since neither NaN nor 999 is within a fraction of a mile. The function then keeps its promise, and any text that prints the distance shows a meaningful number.

One consequence needs an honest comment. Distances normally don't add up, because the remembered position moves on at each check. Across skipped checks they do: an aircraft that taxies 50 m per check through three skipped readings is measured over 200 m at the next good one. That already holds for zero readings, and it is still better than today, when any NaN on the ground counts as a jump. Forgetting the old position after a gap would hide a real teleport that happens during it, so I keep the comparison with the last good position and mend both comments that claim otherwise.

A test should put the aircraft on the ground with a taxi route, run one check to seed the position, then feed NaN, infinity and latitude 95 in turn, each followed by the original position, and expect the route to survive. A second case should follow a bad reading with a genuine move of more than 120 m and expect the teleport to be noticed. A third should start with a bad reading, and a fourth should check that latitude 90 and a longitude just past 180 are still accepted.

@@ -3,8 +3,10 @@
  * jump on the ground, either keeps the taxi state because the jump fits work in progress or throws
  * it away. After a discard, a flight that is filed and cleared, or flown automatically, has its
  * departure runway matched again and its guide rebuilt, at once or when the held searches end.
- * Apart from a position of exactly zero, each path through a check ends by remembering the present
- * position, so a jump is handled once.
+ * A check is skipped when the position is exactly zero (not set) or is no place on the globe (not
+ * a number, infinite or out of range): nothing is measured then and the remembered position stays
+ * the last usable one. Each other path through a check ends by remembering the present position,
+ * so a jump is handled once.
  */
 #include "atc/TeleportWatch.h"
 #include "base/GeoConstants.h"
@@ -31,15 +33,32 @@
 
 constexpr const char* kTag = "TeleportWatch";
 
+// The limits of a usable position, degrees either side of zero. Longitude differences are taken
+// the short way round, so a longitude counted on past the date line still names a place; more
+// than a whole turn does not.
+constexpr double kMaxLatitudeDeg = 90.0;
+constexpr double kMaxLongitudeDeg = 360.0;
+
 // A taxi skip of the automated flight counts when it is this recent and ended this close.
 constexpr float kTaxiSkipMaxAgeS = 3.0f;
 constexpr double kTaxiSkipMaxDistM = 45.0;
 
-// Flat-earth distance from the aircraft to the departure runway slot, nm; 999 with no slot.
+// A position at exactly zero latitude and longitude counts as not set.
+bool isUnset(double lat, double lon) {
+    return lat == 0.0 && lon == 0.0;
+}
+
+// Whether the coordinates name a place. Not-a-number and infinity fail the comparisons, so they
+// need no test of their own.
+bool isOnGlobe(double lat, double lon) {
+    return std::fabs(lat) <= kMaxLatitudeDeg && std::fabs(lon) <= kMaxLongitudeDeg;
+}
+
+// Flat-earth distance from the aircraft to the departure runway slot, nm; 999 with no slot or
+// with one whose coordinates are no place on the globe.
 double distanceToDepartureSlotNm(const pilot& f) {
     const pilot::runwayInfo& slot = f.RunwayDeparture;
-    // A slot at exactly zero latitude and longitude counts as not set.
-    if (slot.lat == 0.0 && slot.lon == 0.0) return 999.0;
+    if (isUnset(slot.lat, slot.lon) || !isOnGlobe(slot.lat, slot.lon)) return 999.0;
     return geo::FlatLength(geo::FlatOffsetWrapped(slot.lat, slot.lon, f.lat, f.lon, geo::kNmPerDegree));
 }
 
@@ -107,9 +126,17 @@
 }
 
 void TeleportWatch::Check(pilot* f) {
-    // The remembered position is left alone here, so the next real position is compared with the
-    // last real one.
-    if (f->lat == 0.0 && f->lon == 0.0) return;
+    // The remembered position is left alone by both returns here, so the next real position is
+    // compared with the last real one.
+    if (isUnset(f->lat, f->lon)) return;
+    if (!isOnGlobe(f->lat, f->lon)) {
+        // Measured, it would pass for a teleport twice: now, and again when the position comes
+        // back. A source that is stuck repeats it at every check, hence the throttle.
+        LogDebugThrottled("TeleportWatch.offGlobe", kTag,
+                          "position (%g,%g) is no place on the globe; check skipped, taxi state kept", f->lat,
+                          f->lon);
+        return;
+    }
     if (!haveLast_) {
         remember(f->lat, f->lon);
         return;
@@ -117,8 +144,10 @@
 
     const double jump =
         geo::FlatLength(geo::FlatOffsetWrapped(lastLat_, lastLon_, f->lat, f->lon, geo::kMetresPerDegreeNm));
-    // The position moves on at each check, so distances don't add up: taxiing 50 m between checks
-    // never counts, and neither does a jump of exactly 120 m.
+    // Both ends are on the globe, so the jump is a finite number. The remembered position moves on
+    // at each check that is not skipped, so distances don't add up: taxiing 50 m between such
+    // checks never counts, and neither does a jump of exactly 120 m. Only the way covered during
+    // skipped checks is measured in one piece.
     if (jump <= kJumpMeters || f->onGround != 1) {
         remember(f->lat, f->lon);
         return;
